Saving, renaming or deleting a user preset can change the current preset's name, user flag or modified mark, and the host keeps all three in its project. No parameter moves when that happens, so the host gets no sign that its saved copy is out of date. A user can close the project without being asked to save and find the old preset name on reopening. When one of these three actions changes the current preset's info, the host should be told that the plug-in's state has changed. It should hear nothing when the info stays the same.

The preset's name, user flag and modified flag are part of the state tree that the host stores, alongside the parameters. At present saveUserPreset, deleteUserPreset and renameUserPreset do their file work through presetStorage and then call setCurrentPresetInfo. None of the three writes a parameter or sends any notification in those lines. Parameter changes are how a host normally learns that a project has unsaved work, so after these actions it has nothing to go on.

JUCE already has a message for this. AudioProcessor::updateHostDisplay takes a ChangeDetails value, and its nonParameterStateChanged flag says that something in the saved state changed other than a parameter. I want to send exactly that flag and leave the others off. The default flags would also announce changed latency, parameter info and program, none of which happened, and some hosts would probably react by rescanning the plug-in.

The obvious central place is setCurrentPresetInfo itself, but I don't want the notification there. That function also serves the restoring of a whole state tree, probably including a chunk the host has just loaded, and a project should not count as changed because it was opened. A caller may also hold the audio callback lock around it, which is a poor moment to call out to the host. So I put the notification in a small file-local helper, setPresetInfoAndTellHost, which the three preset file actions call in place of setCurrentPresetInfo. The helper needs only public members of the processor, so the class declaration stays as it is.

The helper reads the three values first, sets the new ones through setCurrentPresetInfo, and then reads them again to compare. Comparing with the stored values rather than with the arguments matters for the name, because an empty name is replaced by the default one when it is stored. If all three values match the earlier ones, the helper returns without calling the host. Hosts may mark the project as unsaved on every such call, so a needless one would have a visible cost.

Take a current user preset "Wide" that has been modified, saved again as "Wide". Today the modified flag goes from true to false and the host hears nothing. With the helper, the name and user flag match but the modified flag differs, so the host gets one notification. Saving "Wide" a second time straight away compares "Wide", true and false with the same three values, and no notification follows. Renaming the current "Wide" to "Wider" changes the name, so that is announced as well.

The failure paths need no extra work. Each action returns false before it reaches the helper when the file operation fails, so a failed save, delete or rename leaves both the info and the host alone. Deleting or renaming a preset that is not current skips the helper too, because the name comparison guards it. That is right, since the host's copy of the state does not mention that preset. The return values and the resulting preset info are the same as before in every case.

I am leaving preset loading out of this. A load writes parameter values, and setting a parameter through the processor already informs the host, so it is a different path from the three actions that only touch the preset info. The saved window size is also part of the state, but the editor records every size it is given, so announcing those could mark a project as changed merely because its window was opened. The preset operations run on the message thread, which suits a call into the host.

A test should attach an AudioProcessorListener and count the audioProcessorChanged calls whose details have nonParameterStateChanged set. It should expect one call after saving under a new name, none after saving again unchanged, one after renaming the current preset and one after deleting it. Deleting some other preset, or renaming a preset whose file does not exist, should give none. The same test can check that latencyChanged, parameterInfoChanged and programChanged are false in the details it receives.

@@ -8,7 +8,9 @@
  * code applies state it raises applyingState, so the parameter listener does not mark the preset
  * as modified. presetInfoLock guards the preset name and user flag, undoLock guards the history
  * and the pending snapshot, and the audio callback lock keeps blocks from running on partly
- * applied state.
+ * applied state. Saving, deleting or renaming a user preset changes no parameter, so when one of
+ * them changes the preset info, the host is told separately that the state it stores is out of
+ * date.
  */
 #include "TarvelAudioProcessor.h"
 
@@ -66,6 +68,29 @@
 
         JUCE_DECLARE_NON_COPYABLE (ScopedFlag)
     };
+
+    /** Sets the current preset info and, if that changed it, tells the host that the state it
+        saves with its project has changed. For actions that change no parameter, which the host
+        would otherwise not notice; not for state that the host itself restores. */
+    void setPresetInfoAndTellHost (TarvelAudioProcessor& processor, const juce::String& name, bool isUser, bool modified)
+    {
+        const auto oldName = processor.getCurrentPresetName();
+        const auto wasUser = processor.isCurrentPresetUser();
+        const auto wasModified = processor.isCurrentPresetModified();
+
+        processor.setCurrentPresetInfo (name, isUser, modified);
+
+        // The stored values are compared, not the arguments, because an empty name is stored as
+        // the default one.
+        if (processor.getCurrentPresetName() == oldName
+            && processor.isCurrentPresetUser() == wasUser
+            && processor.isCurrentPresetModified() == wasModified)
+            return;
+
+        // Only this flag is raised: latency, parameter info and program are as they were.
+        const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+        processor.updateHostDisplay (details);
+    }
 }
 
 // Also stands in for an empty name in setCurrentPresetInfo.
@@ -383,7 +408,9 @@
     if (! presetStorage.writePresetFile (name, createStateTree()))
         return false;
 
-    setCurrentPresetInfo (name, true, false);
+    // Saving an unmodified preset again under its own name changes no info, so the host is not
+    // told then.
+    setPresetInfoAndTellHost (*this, name, true, false);
     return true;
 }
 
@@ -419,7 +446,7 @@
         return false;
 
     if (getCurrentPresetName() == name)
-        setCurrentPresetInfo (defaultPresetName, false, false);
+        setPresetInfoAndTellHost (*this, defaultPresetName, false, false);
 
     return true;
 }
@@ -431,7 +458,7 @@
 
     // The new name is set as a user preset, whatever the user flag was before.
     if (getCurrentPresetName() == oldName)
-        setCurrentPresetInfo (newName, true, false);
+        setPresetInfoAndTellHost (*this, newName, true, false);
 
     return true;
 }
